The nesting-depth tests can pass for the wrong reason. The deep stored index, stream event and request body would be useless to the program even if they were parsed, so their rejection does not prove that depth was the cause. The limit is also exercised only with arrays, and the depth count is never checked directly. Please make the file, stream and request tests use input that is sound except for one deeply nested value. Cover objects at the limit, unclosed text, sibling arrays, a string ending in an escaped backslash, and the count itself.

These tests guard one rule: JSON nested deeper than `JsonText::maxNestingDepth`, which is 256, is refused before a recursive parser sees it. The inputs are deep enough to trigger the rule. What is weak is the conclusion a passing test allows, because several inputs would be turned down or ignored for another reason if the depth check were absent and the parser happened to survive.

The request test shows this best. It posts an object whose `messages` value is `nested (60000)` and expects 400. The local service also answers 400 for malformed messages, and 60,000 arrays around the number 1 are not messages. So the status is the same whether the body is refused for its depth or parsed and then found to hold no usable message. The test does prove that the service survives, but not why the body is refused.

The stream test has the same flaw. Its middle event is a bare `nested (60000)`, which has no `choices`, so it could add no text even if it were parsed. The result is "Before after." in both cases. In the store test, the damaged message file holds only a `messages` property and no id, and the damaged index is a bare array where the store reads a JSON object. Either could be rejected for its shape alone.

The remedy is to start from something the program accepts and spoil only one value. A small helper, `withExtra`, cuts an object's text at its last closing brace, adds an `extra` property with a given value and closes the object again. With a shallow value the result should still be usable; with a deep value, depth is the only thing wrong with it. Hand-written bodies for each test would also work, but they would repeat formats that the program already produces. I therefore take the message file and the index as the writer saved them, and the request body from `OpenAIClient::serialiseBody` applied to the usual `userRequest`.

For the stream, I keep the bare deep event and add two events that differ only in their text and the depth of their extra value. The first carries "lost " beside a value nested 60,000 deep, and the second carries "and " beside `nested (1)`. The expected text becomes "Before and after.". If the deep event were read, the text would be "Before lost and after."; if an unfamiliar property were enough to discard an event, "and " would be missing. The present input separates neither of these outcomes from the correct one.

For the request, three bodies go through the same steps, so a local lambda, `statusFor`, builds the connection and returns the status. The existing deep `messages` body still has to give 400. The ordinary question with a deep extra value has to give 400 as well, and the same question with `nested (1)` has to give 200. This relies on the service ignoring a property it does not know, which is probably so, since it is meant to serve standard chat clients that send various optional fields. The lambda returns a value, so it cannot use `ASSERT_TRUE` on `connect()`. It uses `EXPECT_TRUE`, and a failed connection still fails the test, also through a status of 0. The follow-up question that checks the service is still answering stays after all three.

In the table of `JsonText::parse` cases, the exact limit is tested only with square brackets. A counter that ignored braces would pass those rows, and it would also pass the object holding `nested (300)`, because the arrays alone exceed the limit. Objects nested exactly 256 deep must parse and 257 deep must not, so I add both. I also add 100,000 opening brackets with nothing after them: the error must still mention nesting, which shows that depth is judged before the parser could complain about the missing end.

Two more rows cover how a counter can go wrong in the middle of a text. An array holding 5,001 small arrays side by side is only 2 deep and must parse, whereas a counter that never came back down would reach 5,002. The other row has a string whose whole content is one escaped backslash, followed by `nested (300)`. The real depth is 301. A scanner that looked only at the character before a quote would think the string was still open, skip the brackets and see a depth of 1. The existing string row has an escaped quote but not this case.

`JsonText::nestingDepth` also deserves direct checks, since a parse result only says which side of 256 a text falls on. An empty array counts 1, a mixed text with siblings counts 3, and brackets inside a key and a string value leave the count at 1. Its declaration says that counting stops once it passes `stopAbove`, without promising a particular number after that. So I expect exactly 10 for `nested (10)` with a bound of 10, but only more than 10 for `nested (100000)`.

In the store test, the assertions that follow the damage still hold, because a deep extra value makes the whole file unreadable just as before. After the index is set aside, I also check that the kept conversation still has its one message. Finding the conversation by id shows that it was listed again, while the history shows that its content survived too. Production code needs no change: the new expectations follow from the documented behaviour of the parser, the store and the client, and they are there to catch a later change that weakens it.

@@ -10,6 +10,17 @@
 
 namespace
 {
+    juce::String nestedObjects (int levels)
+    {
+        return juce::String::repeatedString ("{\"a\": ", levels) + "1" + juce::String::repeatedString ("}", levels);
+    }
+
+    // The object with one more property: when the object is sound, only that value can spoil it.
+    juce::String withExtra (const juce::String& object, const juce::String& value)
+    {
+        return object.upToLastOccurrenceOf ("}", false, false) + ", \"extra\": " + value + "}";
+    }
+
     juce::String nested (int levels, const juce::String& inner = "1")
     {
         return juce::String::repeatedString ("[", levels) + inner + juce::String::repeatedString ("]", levels);
@@ -24,6 +35,15 @@
         { nested (JsonText::maxNestingDepth + 1), false },
         { nested (100000), false },
         { "{\"a\": " + nested (300) + "}", false },
+        // Objects count like arrays.
+        { nestedObjects (JsonText::maxNestingDepth), true },
+        { nestedObjects (JsonText::maxNestingDepth + 1), false },
+        // Never closed: still refused for its depth.
+        { juce::String::repeatedString ("[", 100000), false },
+        // Arrays side by side add no depth.
+        { "[" + juce::String::repeatedString ("[1], ", 5000) + "[1]]", true },
+        // An escaped backslash does not keep its string open: the brackets after it count.
+        { "{\"text\": \"\\\\\", \"a\": " + nested (300) + "}", false },
         // Brackets inside strings do not count, escaped quotes included.
         { "{\"text\": \"" + juce::String::repeatedString ("[{", 5000) + "\\\" [[[\"}", true },
     };
@@ -39,6 +59,17 @@
     }
 }
 
+TEST (JsonDepth, TheCountIsTheDeepestLevelOutsideStrings)
+{
+    EXPECT_EQ (JsonText::nestingDepth ("[]", 10), 1);
+    EXPECT_EQ (JsonText::nestingDepth ("[[1], {\"a\": [2]}, [3]]", 10), 3);
+    EXPECT_EQ (JsonText::nestingDepth ("{\"[[[\": \"{{{\"}", 10), 1);
+
+    // Exact up to the bound; beyond it the count only says "more".
+    EXPECT_EQ (JsonText::nestingDepth (nested (10), 10), 10);
+    EXPECT_GT (JsonText::nestingDepth (nested (100000), 10), 10);
+}
+
 TEST (JsonDepth, DeepStoredFilesAreSetAsideAndTheRestLoads)
 {
     TempDir dir;
@@ -49,8 +80,9 @@
     writer.addMessage (bad, "user", "hello");
     ASSERT_TRUE (writer.saveToStore (dir.path()));
 
-    // A message file nested 100,000 deep: opening its conversation sets it aside.
-    ConversationManager::messageFileFor (dir.path(), bad).replaceWithText ("{\"messages\": " + nested (100000) + "}");
+    // A saved message file with one value nested 100,000 deep: opening its conversation sets it aside.
+    const auto badFile = ConversationManager::messageFileFor (dir.path(), bad);
+    badFile.replaceWithText (withExtra (badFile.loadFileAsString(), nested (100000)));
     {
         ConversationManager reader;
         reader.loadFromStore (dir.path(), {});
@@ -59,11 +91,13 @@
     }
     EXPECT_EQ (dir.path().findChildFiles (juce::File::findFiles, false, "*.corrupt-*").size(), 1);
 
-    // An index nested as deep: set aside, and the conversations are found from their files.
-    dir.file ("index.json").replaceWithText (nested (100000, "{}"));
+    // The saved index spoiled the same way: set aside, and the conversations are found from their files.
+    const auto indexFile = dir.file ("index.json");
+    indexFile.replaceWithText (withExtra (indexFile.loadFileAsString(), nested (100000, "{}")));
     ConversationManager reader;
     reader.loadFromStore (dir.path(), {});
     EXPECT_NE (reader.findConversationById (good), nullptr);
+    EXPECT_EQ (reader.getMessageHistory (good).size(), 1);
     EXPECT_EQ (dir.path().findChildFiles (juce::File::findFiles, false, "index.json.corrupt-*").size(), 1);
 }
 
@@ -73,22 +107,33 @@
 {
     service->script ("/api/chat", DevService::ScriptedReply::eventStream (
         { "{\"choices\":[{\"delta\":{\"content\":\"Before \"}}]}", nested (60000),
+          // Two good events with an extra value: only the deep one is lost.
+          withExtra ("{\"choices\":[{\"delta\":{\"content\":\"lost \"}}]}", nested (60000)),
+          withExtra ("{\"choices\":[{\"delta\":{\"content\":\"and \"}}]}", nested (1)),
           "{\"choices\":[{\"delta\":{\"content\":\"after.\"}}]}" }));
     auto probe = startStream (*client, userRequest ("hi"));
     ASSERT_TRUE (runUntil ([&] { return probe->finished(); }, 10000));
     EXPECT_TRUE (probe->completed) << probe->error;
-    EXPECT_EQ (probe->text, "Before after.");
+    EXPECT_EQ (probe->text, "Before and after.");
 }
 
 TEST_F (JsonDepthOnTheWire, ADeepRequestBodyDoesNotTakeTheLocalServiceDown)
 {
-    HttpConnection::Options options;
-    options.headers = "Authorization: Bearer " + juce::String (DevService::defaultDevToken) + "\r\nContent-Type: application/json\r\n";
-    const auto body = "{\"messages\": " + nested (60000) + "}";
-    options.body.append (body.toRawUTF8(), body.getNumBytesAsUTF8());
-    HttpConnection deep (service->getOrigin() + "/api/chat", std::move (options));
-    ASSERT_TRUE (deep.connect());
-    EXPECT_EQ (deep.getStatusCode(), 400);
+    const auto statusFor = [this] (const juce::String& body)
+    {
+        HttpConnection::Options options;
+        options.headers = "Authorization: Bearer " + juce::String (DevService::defaultDevToken) + "\r\nContent-Type: application/json\r\n";
+        options.body.append (body.toRawUTF8(), body.getNumBytesAsUTF8());
+        HttpConnection connection (service->getOrigin() + "/api/chat", std::move (options));
+        EXPECT_TRUE (connection.connect());
+        return connection.getStatusCode();
+    };
+    EXPECT_EQ (statusFor ("{\"messages\": " + nested (60000) + "}"), 400);
+
+    // A good question is refused for a deep extra value, and answered with a shallow one.
+    const auto question = OpenAIClient::serialiseBody (userRequest ("hi").toVar());
+    EXPECT_EQ (statusFor (withExtra (question, nested (60000))), 400);
+    EXPECT_EQ (statusFor (withExtra (question, nested (1))), 200);
 
     // Still serving.
     auto probe = startStream (*client, userRequest ("still there?"));
